When parse_copy_range refuses a range because its dashes are wrong or because its end lies before its start, the error carries a fixed sentence and nothing about the value that was refused. Someone reading such an error cannot tell what was passed. Both refusals should also carry a cause that quotes the given range and says what is wrong with it. The existing message texts must stay exactly as they are, because logs and Java code rely on them.

Two refusals in parse_copy_range go through orv_kiv_sdk::fail with a string literal. The first covers two different mistakes, a range without any dash and a range with more than one, and answers both with the same sentence about the format bytes=start-end. The second fires when *end < *start and says that end_offset must be greater than start_offset, without either number. In both places the input is at hand as range, but it never reaches the error. part_copy.cpp passes a caller's copy_source_range to this function, so the person reading the error is often not the person who built the string.

The obvious remedy is to append the range to the message. I decide against that, because error.h says the display texts are part of the contract for logs, metrics and Java, and a test may well compare these sentences literally. KivClientError already has an optional cause with its own text, and KivError::client_error_with_cause fills it. Putting the detail there keeps the message field at today's wording while source() gains something useful. DefaultError is the fitting kind, since the other kinds name URL, date, HTTP, IO and JSON failures. A small local helper, refused, keeps the two call sites short.

For the dash check I keep the position of the second dash in its own variable, so the cause can tell the two mistakes apart. The search runs on text, which may have lost its "bytes=" prefix, whereas the cause quotes range. The reported index therefore has to add the difference between the two sizes, otherwise it would be six too small whenever the prefix is present. When there is no first dash, I must not search from dash + 1, because npos + 1 wraps to 0; the conditional expression avoids that.

Take "bytes=0-9-20". Today the error says only that the range must be in format bytes=start-end. With the new lines the message is the same, and the cause reads: copy_source_range "bytes=0-9-20" has a second '-' at index 9. For "bytes=100" the cause says instead that there is no '-' between start and end. For "bytes=9-4" today's error gives the sentence about end_offset alone, while the new cause says that the range ends at 4, before its start 9. That wording also helps because the fixed message says "greater than", although the comparison lets an end equal to the start through.

The conditions themselves do not move, so the same ranges are refused at these two places as before. The quotes around the range matter for an empty string, which would otherwise vanish from the text. What callers can notice is that source() is no longer empty for these errors, and that the metrics label from client_error_kind probably follows the cause. I still have to check that label, and also whether format_message prints the cause, since that would lengthen the display text even though the message field is unchanged.

A test should pin the unchanged message together with the cause text for a missing dash, for a second dash with and without the "bytes=" prefix, and for a reversed range. The two second-dash cases matter most, because they prove that the index refers to the string the caller passed. A range such as "bytes=5-5" should still be accepted with length 1.

@@ -9,6 +9,13 @@
 namespace kivnativeclient_core::uni_client_dravik_kiv {
 
 namespace {
+
+// The error of a refused range. The message is a fixed text that logs and Java
+// rely on; what is wrong with the given input goes into the cause.
+std::unexpected<KivError> refused(std::string_view message, std::string detail) {
+  return std::unexpected(KivError::client_error_with_cause(
+      std::string(message), orv_kiv_sdk::KivErrorCauseKind::DefaultError, std::move(detail)));
+}
 
 // An optional "+", then ASCII digits only; the error is the standard text of
 // the number parse that failed.
@@ -36,15 +43,26 @@
   std::string_view text = range;
   if (text.starts_with("bytes=")) text.remove_prefix(6);
   const auto dash = text.find('-');
-  if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos)
-    return orv_kiv_sdk::fail(
-        "upload_part_copy::copy_source_range must be in format bytes=start-end");
+  const bool no_dash = dash == std::string_view::npos;
+  const auto second_dash = no_dash ? std::string_view::npos : text.find('-', dash + 1);
+  if (no_dash || second_dash != std::string_view::npos) {
+    // The index counts from the start of the input, the optional prefix included.
+    const auto prefix_size = range.size() - text.size();
+    std::string detail =
+        no_dash ? fmt::format("copy_source_range \"{}\" has no '-' between start and end", range)
+                : fmt::format("copy_source_range \"{}\" has a second '-' at index {}", range,
+                              prefix_size + second_dash);
+    return refused("upload_part_copy::copy_source_range must be in format bytes=start-end",
+                   std::move(detail));
+  }
   auto start = offset_of(text.substr(0, dash), "start_offset");
   if (!start) return std::unexpected(std::move(start.error()));
   auto end = offset_of(text.substr(dash + 1), "end_offset");
   if (!end) return std::unexpected(std::move(end.error()));
   if (*end < *start)
-    return orv_kiv_sdk::fail("upload_part_copy::end_offset must be greater than start_offset");
+    return refused("upload_part_copy::end_offset must be greater than start_offset",
+                   fmt::format("copy_source_range \"{}\" ends at {}, before its start {}", range,
+                               *end, *start));
   // The inclusive end makes the length one more than the distance, which wraps
   // to 0 for the whole 64-bit range; a copy of that size cannot be asked for.
   if (*end - *start == std::numeric_limits<std::uint64_t>::max())
